TypeOut is the one way of writing text that ignores the highlighting markup. If a text that starts with the markup character is passed to it, the marker itself is typed as a stray glyph, and the key names between "<" and ">" do not stand out. A screen that types a prompt therefore has to give up the highlighting that the same text gets through WriteText.

Typed text should follow the same markup rules as WriteText, including the colours it leaves behind, and should keep today's typing pauses. Text without the marker must be typed exactly as before.

The file has two ways of putting a text on the console. WriteText looks at the first character and, if it equals kMarkup, passes the text to WriteMarkup; otherwise the text goes to WriteRaw. TypeOut moves the cursor, then sends each character to platform::ConPutChar with a pause after it. It never looks at the first character, and its comment says plainly that markup is not interpreted there.

The result is an awkward gap for anyone who writes screen texts. The same string is a highlighted prompt through WriteText and a slightly damaged plain line through TypeOut. The marker is a real character with the value 240, so ConPutChar displays it, and the rest of the line moves one column to the right. The text between the brackets keeps the caller's colour, because nothing calls SetTextColour.

Take the marker followed by "Press <F1> now", typed with slow false. Today TypeOut displays 15 characters, the marker and the 14 that follow it, all in the colours the caller has set, with a Pause(5) after each. What I want is 14 characters starting at the requested column: "Press <" in the caller's colours, "F1" in white and "> now" in the Message colours. That is the split which the comment above WriteMarkup already gives for this very text.

The rules are more delicate than they look, so I do not want a second copy of them inside TypeOut. The opening bracket belongs to the piece before the colour change, while the closing bracket belongs to the piece after it. The Message colours are also set at the end, even if no ">" closed a "<". Two loops that each encode this would sooner or later disagree, so the markup should be walked in one place, and only the way of writing a piece should differ.

WriteMarkup cannot simply be reused as it stands, because it calls WriteRaw directly at each colour change. I therefore turn its loop into a function template, WalkMarkup, which takes the text and a callable that writes one piece. WriteMarkup passes WriteRaw to it, and a new TypeMarkup passes a lambda that types the piece. A template fits better than std::function here: the callable is used only during the call, both users are in this file, and nothing has to be stored.

The present loop collects characters in a std::string called pending. Every piece is in fact a contiguous part of the text: the piece before "<" ends with that bracket, and the piece after ">" begins with that bracket. A start index and substr on the std::string_view are therefore enough. The views point into the caller's text, which stays alive for the whole call, so the pauses between characters do not endanger them.

The boundaries have to match the present ones exactly. At "<", the piece runs from start up to and including the bracket, start moves to the character after it, and SetTextColour(15) follows. At ">", the piece stops just before the bracket, start moves onto the bracket, and Message() follows. After the loop the remainder is written and Message() is called once more. If ">" comes directly after the marker, the first piece is empty and the bracket itself appears in the Message colours, as it does now.

A text that consists of the marker alone also needs care. The walk starts at index 1, and substr(1) on a view of length 1 is valid and gives an empty view. Nothing is displayed and the Message colours are set, which is what WriteMarkup does with that text today. An empty text must not reach the walk, so the test for the marker checks for emptiness before it reads the first character. That test is now needed in two places, so I give it a name, HasMarkup, and use it in both WriteText and TypeOut.

WriteRaw cuts whatever it is given at 255 characters, and WriteMarkup applies that limit to each piece separately. Because the pieces stay the same, the limit takes effect at the same points for WriteText. TypeOut has no such limit today, since it loops over the whole text. I keep it that way for plain and marked text alike, so typing must go through its own writer, TypeRaw, and not through WriteRaw.

The pauses stay as they are. With slow false it is 5 after every character. In slow mode it is 250 after a full stop or comma, and inputState.speedFactor * 5 + 30 after anything else. I move this choice into TypingPause, so that TypeRaw is a short loop and the numbers have one home. The brackets are displayed characters, so they are paced like letters. The marker is not displayed, so it costs no pause.

With speedFactor 2 in slow mode, each character of the example pauses for 40. The marked text takes 15 such pauses today, which is 600 in total, and will take 14, which is 560. The same text without the marker takes 14 pauses before and after, keeps its brackets as ordinary characters, and never touches the colours.

One effect does matter to a caller: after a marked text TypeOut leaves the Message colours in force, whereas today it leaves the colours alone. This is the right outcome, because WriteText does the same, and a text should not behave differently merely because it is typed. It happens only when the first character is the marker. A caller that really wants to type character 240 as the first glyph would lose it; that is improbable, but the callers' texts still have to be checked for it.

On a screen without colour nothing extra is needed. The walk changes colours only through SetTextColour and Message, so typed markup gets the same black, white or grey mapping as written markup. The signature of TypeOut stays as it is, so every present call compiles unchanged. Two comments become false, though: the one above TypeOut about markup, and the sentence at the top of the file which says that text goes through WriteText. Both have to describe the new situation.

A test should type the marked example at a fixed position and check the 14 cells: seven in the caller's colour, two with foreground 15, and five with foreground 11 on background 0. It should also check that the following cell is untouched. A second check can compare WriteText and TypeOut cell by cell for a few awkward texts: the marker alone, a leading ">", an unclosed "<", and two highlighted words in a row. A third should type a bracketed text without the marker and confirm that the brackets appear and that the colours before and after are the same.

@@ -3,12 +3,15 @@
  * black, white or grey when the video mode has no colour. InitVideo reads the mode and sets the
  * flag that SetBackColour and SetTextColour branch on. The colour roles below it name pairs of
  * numbers and set the background before the text, because the monochrome mapping of a text colour
- * depends on what SetBackColour last left in screenState. Text goes through WriteText, which picks
- * plain or markup output by the first character.
+ * depends on what SetBackColour last left in screenState. Text goes through WriteText, or through
+ * TypeOut when it is to appear character by character. Both pick plain or markup output by the
+ * first character, and both leave the colours of the markup to WalkMarkup.
  */
 #include "toolkit/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/program_state.h"
@@ -21,31 +24,60 @@
 
 bool IsDarkColour(int colour) { return colour <= 6 || colour == 8; }
 
+// Only the first character counts: a marker further on is an ordinary glyph.
+bool HasMarkup(std::string_view text) { return !text.empty() && text[0] == kMarkup; }
+
 // Anything after the 255th character is dropped silently.
 void WriteRaw(std::string_view text) { platform::ConWrite(text.substr(0, 255)); }
 
+// Splits a markup text into pieces of one colour, hands each to writePiece and changes the colours
+// between them. The marker itself is skipped, so the text must have one (see HasMarkup).
 // The brackets are written too: after the marker, "Press <F1> now" gives "Press <" in the caller's
 // colour, "F1" in white and "> now" in the Message colours.
-void WriteMarkup(std::string_view text) {
-  std::string pending;
-  for (char c : text.substr(1)) {
-    if (c == '<') {
-      pending += c;
-      WriteRaw(pending);
-      pending.clear();
+template <typename PieceWriter>
+void WalkMarkup(std::string_view text, PieceWriter writePiece) {
+  size_t start = 1;  // where the piece not yet written begins
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // The opening bracket still belongs to the piece before the white one.
+      writePiece(text.substr(start, i + 1 - start));
+      start = i + 1;
       SetTextColour(15);
-    } else if (c == '>') {
-      WriteRaw(pending);
-      pending.assign(1, c);
+    } else if (text[i] == '>') {
+      // The closing bracket already belongs to the piece after the white one.
+      writePiece(text.substr(start, i - start));
+      start = i;
       Message();
-    } else {
-      pending += c;
     }
   }
   // Writes what followed the last bracket; the Message colours are then set even if no ">" closed
   // a "<".
-  WriteRaw(pending);
+  writePiece(text.substr(start));
   Message();
+}
+
+// The limit of WriteRaw holds for each piece, not for the whole text.
+void WriteMarkup(std::string_view text) { WalkMarkup(text, WriteRaw); }
+
+// How long TypeOut waits after a character. In slow mode a speedFactor of 2 gives 40 after a letter
+// and 250 after a comma or full stop.
+int TypingPause(bool slow, char c) {
+  if (!slow) return 5;
+  if (c == '.' || c == ',') return 250;
+  return inputState.speedFactor * 5 + 30;
+}
+
+// Characters go out one by one, in the colours in force. Unlike WriteRaw it drops none of them.
+void TypeRaw(bool slow, std::string_view text) {
+  for (char c : text) {
+    platform::ConPutChar(static_cast<uint8_t>(c));
+    Pause(TypingPause(slow, c));
+  }
+}
+
+// The brackets are typed and paced like letters; the marker is not shown and costs no pause.
+void TypeMarkup(bool slow, std::string_view text) {
+  WalkMarkup(text, [slow](std::string_view piece) { TypeRaw(slow, piece); });
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 void HelpHighlight() { SetBackColour(7); SetTextColour(5); }
 
 void WriteText(std::string_view text) {
-  if (!text.empty() && text[0] == kMarkup)
+  if (HasMarkup(text))
     WriteMarkup(text);
   else
     WriteRaw(text);
@@ -177,19 +209,15 @@
   WriteAt(left, bottom, "\xC8" + line + "\xBC");
 }
 
-// Characters go out one by one, so markup is not interpreted here. In slow mode a speedFactor of 2
-// pauses 40 after a letter and 250 after a comma or full stop.
+// The typewriter: a text that starts with the marker gets the same colours as in WriteText and
+// leaves the Message colours set; any other text is typed in the caller's colours, brackets
+// included, and leaves them alone.
 void TypeOut(bool slow, int column, int row, std::string_view text) {
   GotoXY(column, row);
-  for (char c : text) {
-    platform::ConPutChar(static_cast<uint8_t>(c));
-    if (!slow)
-      Pause(5);
-    else if (c == '.' || c == ',')
-      Pause(250);
-    else
-      Pause(inputState.speedFactor * 5 + 30);
-  }
+  if (HasMarkup(text))
+    TypeMarkup(slow, text);
+  else
+    TypeRaw(slow, text);
 }
 
 // Call it before changing the shape; it also moves the cursor to the top left, so position again
